The button's looks (press, display, pop, idle, still) are spelled out several times while the button is set up: in the list of bools, the states, the hand-written conditions that keep the looks apart, and the scale range prepared for the captions. Adding a look or changing the priority means touching all of these consistently, and one forgotten condition lets two looks fit at once. Describe each look once, in priority order, and let the set-up follow from that description. Buttons must look and behave exactly as they do today.

Attach currently describes the same four looks several times over. The bools are declared from one list, each state is built by its own call to Scaled, the end events are attached to two of those states by hand, the transitions are five rows of conditions, and the caption range is put together from idle, pop and display in three more lines. Nothing ties these descriptions together except the reader's care.

The transition rows are the fragile part. They encode the order press, display, pop, idle, still by negating the bool of each higher look in each lower row. The Press row has one condition, Display has two, Pop has three, and Idle and Still have four each. The present comment even warns that a new state needs its bool added to the rows below it as well.

Suppose a look is added between Display and Pop. It needs its own row, and then a false condition in the Pop, Idle and Still rows. If the Idle row is missed, that row still fits while the new look's bool is set, so two targets fit the same mix of bools. Which one wins then depends on how the animator picks among fitting transitions, and the conditions are written precisely so that this question does not arise.

The natural form is therefore an ordered table, with one row per look and the highest priority first. Each row holds the state name, the bool that asks for the look, the driver's flag that starts it, the length, whether it loops, the function from progress to scale, the range of that scale, and the event at the end. Attach can read everything it needs from kLooks.

The transitions then follow mechanically. I walk the table with a vector named above that holds a false condition for each look already passed. Each row's transition gets a copy of above plus its own bool set to true, and afterwards its bool joins above as false. When the loop ends, above holds all four bools as false, which is exactly the condition for Still.

A simpler option would be to drop the negations and add the transitions in priority order, trusting the animator to take the first one that fits. I do not want to rest on that. Besides, a lower look's transition would fit all the time while a higher one is active. Keeping the conditions exclusive preserves the present guarantee and costs only a few short vectors when a button is built.

Still is not a row in the table, because it has no bool of its own and is the fallback. It becomes a separate Look, kStill, and it has to be added to the animator before the others: the first state added is the default one and is entered at once. The other states now join in priority order instead of idle first, which should make no difference because transitions name their target states.

Take a button whose display and pop bools are both set, with press and idle clear. Under the present rows, Press fails, Display fits because press is false and display is true, and Pop fails because it wants display false. With the table, Display gets press false and display true, and Pop gets press false, display false and pop true. Display is again the single fit.

The scale functions move out of the lambdas in Attach and become small named functions, so that the table can point to them. The formulas stay the same. DisplayScale still gives 0.575 at a progress of 0.35, 1.15 at 0.7 and 1 at the end, and PopScale still reaches 1.15 halfway through its round. Since none of them captures anything, a plain function pointer is enough, and Scaled no longer needs a std::function parameter.

The end events belong in the table too. Display fires its event at 0.35 seconds and Pop at 0.8 seconds, which in both cases is the state's own length. Scaled can thus place the event at look.length whenever a row names one. The display event's name is now needed both in the table and in the handler registration, so it gets a constant beside kPopRoundEnd, with its text unchanged.

For the captions, the range must cover only the looks that a button starts by itself. A press is left out, as the comment there says, because only a finger starts it. A pointer to the driver's flag in each row expresses this: default_ani for Idle, button_diplay for Display, button_pop for Pop, and null for Press. The three flags are already filled in on self by the time the range is worked out, so the loop can read them there.

With idle and pop set and display clear, the present lines give a low of 0.96 and a high of 1.15. The loop starts from 1 and 1, takes 1 to 1.15 from Pop and 0.96 to 1.04 from Idle, and ends at the same pair. Adding display brings the low to 0 and leaves the high at 1.15, again as today. The ranges in the table use the same constant expressions, so no float differs in its last bits.

One thing I deliberately leave as it is: a button attached with pop alone gets a range from 1 to 1.15, although it turns into an idle button once its pop ends. Preparing the idle sizes for it as well would change what is rendered ahead, and that is a separate decision. I also keep the two event handlers written out by hand, because their bodies differ: one clears the display look, while the other first checks button_pop and the special notice.

Because the behaviour is meant to stay put, a test should pin the derived rules rather than the table. It could go through all sixteen mixes of the four bools and check that the animator settles in Press, Display, Pop, Idle or Still according to the highest bool that is set. It is also worth checking that a display ends by itself and hands over to pop or idle, and that a fresh animator starts in Still.

@@ -1,6 +1,7 @@
 /*
  * Builds a scale-only animator for a button and steers it through four bools. Attach creates the
- * states, the transitions and the driver component, then calls Init to turn the flags into bools.
+ * states and the transitions from the table kLooks, adds the driver component, then calls Init to
+ * turn the flags into bools.
  * From then on, pointer events switch the press bool, while events at the end of the display and
  * pop states call back into the driver, which clears the matching bool so that a state of lower
  * priority can take over. GameManager's m_specialPopchk decides between popping and idling.
@@ -29,69 +30,95 @@
 constexpr float kPressSeconds = 0.1f;
 constexpr float kDisplaySeconds = 0.35f;
 constexpr float kPopSeconds = 0.8f;
+constexpr const char* kDisplayEnd = "ButtonDisplayEnd";
 constexpr const char* kPopRoundEnd = "PopRoundEnd";
 constexpr float kIdleSwing = 0.04f;   // idle: 1 +- this
 constexpr float kPressDip = 0.12f;    // press: down to 1 - this
 constexpr float kDisplayPeak = 1.15f; // display: from nothing up to this, then back to 1
 constexpr float kPopSwing = 0.15f;    // pop: up to 1 + this
 
-// Makes a state that sets a uniform scale from its progress p. The transform is captured by
-// reference, so it must outlive the state; here both belong to the same button.
-AnimatorState Scaled(const char* name, float length, bool loop, std::function<float(float)> scaleAt,
-                     engine::Transform& t) {
+// One look of the button: an animator state, what asks for it and the scales it runs through.
+struct Look {
+    const char* state;
+    const char* param;            // the bool that asks for it; null for the fallback
+    bool ButtonAniManager::*flag; // the driver's flag that starts it; null where none does
+    float length;                 // seconds
+    bool loop;
+    float (*scaleAt)(float p);
+    float low, high;              // the least and the greatest scale that scaleAt gives
+    const char* endEvent;         // fired when `length` is reached; null for none
+};
+
+// Makes a look's state, which sets a uniform scale from its progress p. The transform is captured
+// by reference, so it must outlive the state; here both belong to the same button.
+AnimatorState Scaled(const Look& look, engine::Transform& t) {
     AnimatorState s;
-    s.name = name;
-    s.length = length;
-    s.loop = loop;
-    s.onUpdate = [&t, scaleAt = std::move(scaleAt)](float p) { t.SetLocalScale(engine::Vec3{1, 1, 1} * scaleAt(p)); };
+    s.name = look.state;
+    s.length = look.length;
+    s.loop = look.loop;
+    s.onUpdate = [&t, scaleAt = look.scaleAt](float p) { t.SetLocalScale(engine::Vec3{1, 1, 1} * scaleAt(p)); };
+    if (look.endEvent) s.events = {{look.length, look.endEvent, 0}};
     return s;
 }
 
 // One full sine turn over p from 0 to 1: 1 at p = 0.25, -1 at p = 0.75 and back to 0 at the end,
 // so a looping state joins up without a jump.
 float Wave(float p) { return std::sin(p * 2 * std::numbers::pi_v<float>); }
+
+float StillScale(float) { return 1; }
+float IdleScale(float p) { return 1 + kIdleSwing * Wave(p); }
+float PressScale(float p) { return 1 - kPressDip * p; }
+// Grows during the first 70 percent and settles in the rest: p = 0.35 gives 0.575, p = 0.7 gives
+// 1.15 and p = 1 gives 1.
+float DisplayScale(float p) {
+    return p < 0.7f ? p / 0.7f * kDisplayPeak : kDisplayPeak - (p - 0.7f) / 0.3f * (kDisplayPeak - 1);
+}
+// Halving p leaves one half wave a round: the scale is 1.15 at p = 0.5 and 1 again at the end,
+// where the pop may stop without a jump.
+float PopScale(float p) { return 1 + kPopSwing * std::abs(Wave(p * 0.5f)); }
+
+// The looks by priority, highest first: one shows while its bool is set and no bool of a row above
+// it is. Without its end event the display bool would stay set and keep the rows below, and the
+// fallback, from being chosen.
+constexpr Look kLooks[] = {
+    {"Press", ButtonAniManager::ButtonPress, nullptr,
+     kPressSeconds, false, PressScale, 1 - kPressDip, 1, nullptr},
+    {"Display", ButtonAniManager::ButtonDisplay, &ButtonAniManager::button_diplay,
+     kDisplaySeconds, false, DisplayScale, 0, kDisplayPeak, kDisplayEnd},
+    {"Pop", ButtonAniManager::ButtonPop, &ButtonAniManager::button_pop,
+     kPopSeconds, true, PopScale, 1, 1 + kPopSwing, kPopRoundEnd},
+    {"Idle", ButtonAniManager::IdleAni, &ButtonAniManager::default_ani,
+     kIdleSeconds, true, IdleScale, 1 - kIdleSwing, 1 + kIdleSwing, nullptr},
+};
+// The fallback, shown while none of the bools is set.
+constexpr Look kStill{"Still", nullptr, nullptr, 1, false, StillScale, 1, 1, nullptr};
 } // namespace
 
 ButtonAniManager* ButtonAniManager::Attach(engine::GameObject& button, bool idle, bool display, bool pop) {
     engine::Transform& t = button.transform();
     auto* ani = button.AddComponent<engine::Animator>();
-    for (const char* b : {IdleAni, ButtonPress, ButtonDisplay, ButtonPop}) ani->AddBool(b, false);
-    ani->AddState(Scaled("Still", 1, false, [](float) { return 1.0f; }, t));
-    ani->AddState(Scaled("Idle", kIdleSeconds, true, [](float p) { return 1 + kIdleSwing * Wave(p); }, t));
-    ani->AddState(Scaled("Press", kPressSeconds, false, [](float p) { return 1 - kPressDip * p; }, t));
-    // Grows during the first 70 percent and settles in the rest: p = 0.35 gives 0.575, p = 0.7
-    // gives 1.15 and p = 1 gives 1.
-    AnimatorState shown = Scaled("Display", kDisplaySeconds, false, [](float p) {
-        return p < 0.7f ? p / 0.7f * kDisplayPeak : kDisplayPeak - (p - 0.7f) / 0.3f * (kDisplayPeak - 1);
-    }, t);
-    // Without this event the display bool would stay set and keep pop, idle and still from being
-    // chosen.
-    shown.events = {{kDisplaySeconds, "ButtonDisplayEnd", 0}};
-    ani->AddState(std::move(shown));
-    // Halving p leaves one half wave a round: the scale is 1.15 at p = 0.5 and 1 again at the end,
-    // where the pop may stop without a jump.
-    AnimatorState popping = Scaled("Pop", kPopSeconds, true, [](float p) { return 1 + kPopSwing * std::abs(Wave(p * 0.5f)); }, t);
-    popping.events = {{kPopSeconds, kPopRoundEnd, 0}};
-    ani->AddState(std::move(popping));
-    // One state at a time, by priority: press, display, pop, idle, else still.
-    const auto to = [ani](const char* state, std::vector<AnimatorCondition> when) {
-        ani->AddTransition({AnimatorTransition::kAnyState, state, std::move(when)});
-    };
-    // The conditions exclude one another, so for any mix of the bools exactly one target fits.
-    // With display and pop both set and no press, Display wins. A new state needs its bool added
-    // to the rows below it as well.
-    to("Press", {{ButtonPress, true}});
-    to("Display", {{ButtonPress, false}, {ButtonDisplay, true}});
-    to("Pop", {{ButtonPress, false}, {ButtonDisplay, false}, {ButtonPop, true}});
-    to("Idle", {{ButtonPress, false}, {ButtonDisplay, false}, {ButtonPop, false}, {IdleAni, true}});
-    to("Still", {{ButtonPress, false}, {ButtonDisplay, false}, {ButtonPop, false}, {IdleAni, false}});
+    // The first state added is the default one, so the fallback goes ahead of the table.
+    ani->AddState(Scaled(kStill, t));
+    // Each look asks for its own bool and for those of the rows above to be clear. The conditions
+    // thus exclude one another, and for any mix of the bools exactly one target fits: with display
+    // and pop both set and no press, Display wins.
+    std::vector<AnimatorCondition> above;
+    for (const Look& look : kLooks) {
+        ani->AddBool(look.param, false);
+        ani->AddState(Scaled(look, t));
+        std::vector<AnimatorCondition> when = above;
+        when.push_back({look.param, true});
+        ani->AddTransition({AnimatorTransition::kAnyState, look.state, std::move(when)});
+        above.push_back({look.param, false});
+    }
+    ani->AddTransition({AnimatorTransition::kAnyState, kStill.state, std::move(above)});
 
     auto* self = button.AddComponent<ButtonAniManager>();
     self->default_ani = idle;
     self->button_diplay = display;
     self->button_pop = pop;
     engine::Ref<ButtonAniManager> weak(self);
-    ani->SetEventHandler("ButtonDisplayEnd", [weak](int) {
+    ani->SetEventHandler(kDisplayEnd, [weak](int) {
         if (ButtonAniManager* b = weak.Get()) b->ButtonDisplayEnd();
     });
     // The notice is checked at the end of a round, not when it is shown, so a pop in progress
@@ -105,9 +132,8 @@
     // (a press, which only a finger starts, renders its own).
     float low = 1, high = 1;
     // Idle alone gives 0.96 to 1.04; a display widens the range to run from 0 to 1.15.
-    if (idle) low = 1 - kIdleSwing, high = 1 + kIdleSwing;
-    if (pop) high = std::max(high, 1 + kPopSwing);
-    if (display) low = 0, high = std::max(high, kDisplayPeak);
+    for (const Look& look : kLooks)
+        if (look.flag && self->*look.flag) low = std::min(low, look.low), high = std::max(high, look.high);
     std::vector<engine::Label*> captions;
     button.GetComponentsInChildren(captions, true);
     for (engine::Label* caption : captions) caption->PrepareScales(button, low, high);
